When a save fails the save property test, the run leaves little to work with. The report says that a stored field came back otherwise, or that the fresh process plays another game, but not which byte or which frame. The save itself vanishes with the test's temporary directory. Have the two messages name the first difference. Also let a developer set GAME_KEEP_SAVES to a directory, where a save that fails its checks after the game is kept together with the logs of its play. Without the variable nothing is kept, and the checks themselves stay as strict as they are.

The loop over the written saves makes two comparisons that matter most, and both reduce a large amount of data to a yes or no. One checks `again == savebytes::AsLoaded(bytes)`, the state written back after a load against the bytes of the file. The other checks that the fresh process's log equals `here`, the log played in this process. Each is wrapped in `EXPECT_TRUE`, so a failure prints the save's name and one fixed sentence. That is enough to know that something is wrong and not enough to start looking.

The data that would answer the question is already in memory at that point. `LoadAndPlay` builds one line per frame, with the frame number and the state digest, so the first line that differs is the frame where the two games part. For the stored fields, the offset of the first differing byte points into the save's layout. Neither needs another run, only a search for the first mismatch.

The save is the other loss. The harness gives each test a temporary directory and removes it when the test ends, so the file that failed disappears with it. Recreating it means playing the whole game again up to that frame, which is slow in the long form, and a fix in progress may change the game so that the same save never appears again. A kept file can be handed directly to the disabled test that loads a single save, since that test takes its path from the environment.

I keep `EXPECT_TRUE` with an explicit equality rather than switching to `EXPECT_EQ`. `EXPECT_EQ` on two logs would print both long values in full ahead of a line diff, and on two byte vectors a truncated dump, which does not lead the reader to the first differing place. Two small helpers, `FirstOtherFrame` and `FirstOtherByte`, build a short text that is appended to the present messages. Their result never decides whether a check passes, so a mistake in them could make a message less useful but could not hide a failure.

`FirstOtherFrame` walks both logs while the characters agree and remembers where the current line starts. Suppose both logs begin with the line `1 00000000000000aa`, and then the fresh process has `2 00000000000000bb` where this process has `2 00000000000000bc`. The present message ends at "the fresh process plays another game". The new one goes on with `"2 00000000000000bb" there, "2 00000000000000bc" here`, which says that frame 1 agrees and frame 2 does not. If the fresh log simply stops after frame 1, its side is shown as an empty pair of quotes, which is the right hint for a log that was cut short.

`FirstOtherByte` does the same for the bytes and also gives both sizes. With 1000 bytes on each side and a difference at index 412, the message gains "first at byte 412, 1000 bytes for 1000". If the state written back is shorter but otherwise identical, the index equals the shorter size and the sizes explain why. The index refers to the result of `AsLoaded`, which is probably laid out like the file itself. That still has to be checked before someone reads the offset as a position in the raw save.

For keeping the file I need something that runs however an iteration of the loop ends. Several checks there are `ASSERT_` macros, which return from the test immediately, and there is also a `continue` for saves that are not tried in a process of their own. Copying at the bottom of the loop would miss exactly the hard failures, such as a save that does not load. An object declared at the top of the iteration, whose destructor does the copying, covers each of these exits.

That object, `KeepFailed`, must know whether this particular save failed. `HasFailure()` answers for the whole test, so after one bad save it would keep every later one too. Instead it counts the failed results when it is made and again when it is destroyed, and copies only if the count has grown. Copying everything from `TearDown` would be simpler, but a long run writes many saves and the bad ones would be buried among the good.

What gets copied is the save, the fresh process's log when there is one, and the log of this process, which I write beside the save only when keeping is switched on. Both logs matter because the process that has already played a game is the one that is harder to reproduce later. The kept names start with the map, because the same test runs on several maps and file names such as `saveAUTO.sav` would otherwise overwrite each other.

A relative path in the variable needs care. The test changes into its temporary directory during set-up, so a relative name resolved later would point inside the directory that is about to be deleted. I resolve it in a member initializer, which runs when the fixture is constructed and therefore before `SetUp`. The destination directory is created only when there is something to put in it.

Leftovers from earlier runs are the other trap. If an earlier failure left a fresh-process log and this time the save does not even load, the old log would sit beside the new save and mislead. So each destination file is removed first and copied only if its source exists. File errors go through `std::error_code` and are printed to standard error next to the path, because a destructor should not throw and a full disk should not replace the failure that is being investigated.

No game logic, save choice or play length is affected, so a passing run should give the same result as today, with or without the variable. What deserves a manual check is the failing path: break one comparison temporarily, set the variable to a relative directory, and confirm that the save and both logs arrive there and that the message names the right frame. A save that crashes this very process is still not kept, since no destructor runs then, whereas a crash in the fresh process is, because its nonzero status fails an assertion here.

@@ -15,6 +15,10 @@
 // CI plays each game short; GAME_LONG=1 (tools/run-tests --long) plays it
 // long, with more saves, and checks every one of them in a process of its
 // own.
+//
+// GAME_KEEP_SAVES=directory keeps each save that fails its checks after the
+// game there, with the logs of its play: ".log" of the fresh process,
+// ".here.log" of this one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airsea/flyers.h"
@@ -94,6 +100,65 @@
   }
   return log;
 }
+
+// The first line in which two logs of LoadAndPlay differ, as each has it.
+std::string FirstOtherFrame(const std::string& alone, const std::string& here) {
+  size_t at = 0, line = 0;
+  while (at < alone.size() && at < here.size() && alone[at] == here[at])
+    if (here[at++] == '\n') line = at;
+  const auto lineOf = [line](const std::string& log) { return log.substr(line, log.find('\n', line) - line); };
+  return "\"" + lineOf(alone) + "\" there, \"" + lineOf(here) + "\" here";
+}
+
+// Where the bytes written again first differ from the stored ones.
+std::string FirstOtherByte(const std::vector<uint8_t>& again, const std::vector<uint8_t>& stored) {
+  size_t at = 0;
+  while (at < again.size() && at < stored.size() && again[at] == stored[at]) at++;
+  return "first at byte " + std::to_string(at) + ", " + std::to_string(again.size()) + " bytes for " +
+         std::to_string(stored.size());
+}
+
+// Where the saves that fail are kept; empty for nowhere. Absolute, as a
+// test leaves the directory it was started in.
+std::filesystem::path KeepDir() {
+  const char* v = std::getenv("GAME_KEEP_SAVES");
+  return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+}
+
+// The failures of the running test so far.
+int Failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// Copies a save and the logs beside it to the directory, under the name,
+// when a check failed while this lived.
+class KeepFailed {
+ public:
+  KeepFailed(const std::string& save, const std::filesystem::path& to, const std::string& name)
+      : save_(save), to_(to), name_(name), before_(Failures()) {}
+  ~KeepFailed() {
+    if (to_.empty() || Failures() == before_) return;
+    std::error_code error;
+    std::filesystem::create_directories(to_, error);
+    for (const char* part : {"", ".log", ".here.log"}) {
+      const std::string from = save_ + part, to = (to_ / (name_ + part)).string();
+      std::filesystem::remove(to, error);  // an earlier run's
+      if (!std::filesystem::exists(from, error)) continue;
+      std::filesystem::copy_file(from, to, error);
+      std::fprintf(stderr, "%s: %s\n", to.c_str(), error ? error.message().c_str() : "kept");
+    }
+  }
+
+ private:
+  std::string save_;
+  std::filesystem::path to_;
+  std::string name_;
+  int before_;
+};
 
 // What each nation uses of the kit beside its town, and where.
 struct KitUse {
@@ -341,6 +406,8 @@
   std::vector<KitUse> uses;
   std::set<std::pair<int, std::string>> saved;  // the states saved, by window
   play::Losses losses;
+  // Found before SetUp enters the test's own directory.
+  const std::filesystem::path keepTo = KeepDir();
 };
 
 TEST_P(SavesOfAGame, EveryOneLoadsAndPlaysOnAsInAFreshProgram) {
@@ -380,6 +447,7 @@
   int inProcesses = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    const KeepFailed keep(dir->File(file), keepTo, std::string(GetParam()) + "-" + file);
     int32_t key = 0;
     std::string name;
     ASSERT_TRUE(ReadSaveHeader(file.c_str(), key, name));
@@ -392,9 +460,11 @@
       EXPECT_TRUE(plat::MessageBoxLog().empty()) << name;
       std::vector<uint8_t> again;
       EXPECT_TRUE(SaveBytes(name.c_str(), key, again));
-      EXPECT_TRUE(again == savebytes::AsLoaded(bytes)) << name << ": a stored field came back otherwise";
+      const std::vector<uint8_t> stored = savebytes::AsLoaded(bytes);
+      EXPECT_TRUE(again == stored) << name << ": a stored field came back otherwise, " << FirstOtherByte(again, stored);
     });
     ASSERT_FALSE(here.empty()) << name << " did not load";
+    if (!keepTo.empty()) harness::WriteFile(dir->File(file + ".here.log"), here);
     EXPECT_EQ(plat::AssertCount(), 0) << name;
     EXPECT_TRUE(plat::MessageBoxLog().empty()) << name;
     // In a process of its own: in CI the autosave, the saves of the states
@@ -410,7 +480,8 @@
         dir->path(), &out, 600);
     ASSERT_EQ(status, 0) << out;
     const std::vector<uint8_t> alone = harness::ReadFile(log);
-    EXPECT_TRUE(std::string(alone.begin(), alone.end()) == here) << name << ": the fresh process plays another game";
+    const std::string played(alone.begin(), alone.end());
+    EXPECT_TRUE(played == here) << name << ": the fresh process plays another game, " << FirstOtherFrame(played, here);
   }
   EXPECT_GE(inProcesses, static_cast<int>(saved.size()) + 2);
 }
